A data member added to one of the project records in the header can be left out of its Fields() table without anyone noticing. The program still builds, and generic code that walks the table simply does not know the member, so its value is silently lost. The comment at the top of the file only warns about this.

Please make the build fail when the number of entries in a project table differs from the number of data members in its struct. This should hold for every table in this file. Table contents and run-time behaviour must stay as they are.

Each Fields() function binds struct members through member pointers, so a removed or renamed member already breaks the build: an entry such as Field<&T::Type> stops compiling. The opposite direction is unprotected. Nothing compares kFields with the struct, and the opening comment admits that a new member is missing from its table until somebody writes an entry. As the structs live in the header and the tables live here, it is easy to change one and forget the other.

The consequence is quiet. A TableOps is what generic code uses to walk a record, so a member without an entry does not exist for that code. A value set in it would probably not be sent, and a value received for it would probably be ignored, with no error in either case. I want the compiler to report the mismatch, because both the table and the struct are fully known at compile time.

The check needs two numbers. The first is easy: kFields is a constexpr array, so a function template that takes it by reference deduces its length as N. The second is harder, because the language at this level has no direct way to ask a struct for its member count. A structured binding comes close, though. It must name exactly as many elements as the class has non-static data members, and otherwise the program is ill-formed. So HasEntryPerMember picks the binding with N names and applies it to a const T&. If that compiles, the counts agree and the function returns true.

I considered counting members by brace-initialising T with placeholder objects that convert to anything. That depends on how each member type reacts to such a placeholder. A type with a permissive converting constructor can make the conversion ambiguous, and I would have to check that List, which holds Projects, is not such a type. A binding by reference neither constructs nor converts a member, so the question does not arise. Comparing the array length with a literal number is simpler still, but it never looks at the struct and would miss exactly the case that matters. A check on sizeof(T) would vary with the standard library and could miss a small member that fits into padding.

The binding sits in a lambda that is never called. I have no T object at compile time, and I do not want to make one, since these records hold strings and shared pointers. The lambda is not generic, so its body is instantiated together with HasEntryPerMember<T, N>, and that is enough to trigger the error. Each Fields() asks for the result in a static_assert just before kTable, which forces the instantiation and leaves no work for run time.

Take ResourcemanagerProject, which has six data members and six entries. Suppose someone adds a seventh member, Labels, to the struct only. Under the present lines this compiles, and the table still describes six members. Under the new lines N is 6, so the binding offers six names for seven members and the compiler rejects it, with the record type in the instantiation context. Once Labels has its entry, N becomes 7, the next branch is chosen and the build passes. ResourcemanagerProjectGetResponse shows the smallest case: its single Project entry gives N == 1, the binding has one name, and the assertion holds as the code stands.

There are two limits to be clear about. The check compares counts, not identities, so a table that lists one member twice and omits another still passes. Catching that would mean comparing the member pointers themselves, and Field has already consumed them by the time the array exists. An accidental extra entry on its own is caught, because N then exceeds the member count. The branches also stop at eight members. The largest record here needs six, so there is some room, and a longer table gets a static_assert message that says what to do instead of slipping through.

The opening comment has to change with this, because it would otherwise describe a silent omission that no longer happens. The file also needs cstddef for std::size_t. The helper goes into an unnamed namespace, since only these functions use it. The kTable lines keep their names and their kFields argument, and no entry changes its C++ name, its lower-camel-case name or its Written setting, so code that reads the tables gets the same data as before.

An ordinary unit test cannot observe this, because the failure is a refusal to compile. A successful build of the file already shows that all six tables match their structs today. To pin down the negative side, a build that is expected to fail could declare a two-member record with a one-entry table. Existing tests that walk these tables should need no change.

@@ -2,10 +2,13 @@
  * Describes the project records to the generic model code. Each Fields() returns a table that
  * pairs struct members, bound at compile time through member pointers, with their C++ name and a
  * lower-camel-case one. The tables are static constexpr, so they need no start-up order and the
- * returned reference stays valid for the whole run. A member added to a struct in the header is
- * missing from its table until it gets an entry here.
+ * returned reference stays valid for the whole run. A member added to a struct in the header
+ * needs an entry here: each table is checked against the number of members of its struct, and
+ * the build fails while the two differ.
  */
 #include "sdk/clients/cloud-resource-manager/stable/2019-12-10/models/project.h"
+
+#include <cstddef>
 
 namespace sdk::resource_manager::models {
 
@@ -14,12 +17,46 @@
 using platform::openapi::TableOps;
 using platform::openapi::Written;
 
+namespace {
+
+// True when T has exactly as many data members as the table has entries. Any other count stops
+// the build at the structured binding, which must name all members of T. Only the counts are
+// compared, so an entry given twice can still hide a missing one.
+template <class T, std::size_t N>
+constexpr bool HasEntryPerMember(const FieldOps (&)[N]) {
+  static_assert(N <= 8, "a table of more than 8 entries needs a branch of its own here");
+  // Never called: compiling it is the check.
+  [[maybe_unused]] constexpr auto split = [](const T& record) {
+    if constexpr (N == 1) {
+      [[maybe_unused]] const auto& [m1] = record;
+    } else if constexpr (N == 2) {
+      [[maybe_unused]] const auto& [m1, m2] = record;
+    } else if constexpr (N == 3) {
+      [[maybe_unused]] const auto& [m1, m2, m3] = record;
+    } else if constexpr (N == 4) {
+      [[maybe_unused]] const auto& [m1, m2, m3, m4] = record;
+    } else if constexpr (N == 5) {
+      [[maybe_unused]] const auto& [m1, m2, m3, m4, m5] = record;
+    } else if constexpr (N == 6) {
+      [[maybe_unused]] const auto& [m1, m2, m3, m4, m5, m6] = record;
+    } else if constexpr (N == 7) {
+      [[maybe_unused]] const auto& [m1, m2, m3, m4, m5, m6, m7] = record;
+    } else if constexpr (N == 8) {
+      [[maybe_unused]] const auto& [m1, m2, m3, m4, m5, m6, m7, m8] = record;
+    }
+  };
+  return true;
+}
+
+}  // namespace
+
 const TableOps& ResourcemanagerResourceID::Fields() {
   using T = ResourcemanagerResourceID;
   static constexpr FieldOps kFields[] = {
       Field<&T::ID>("ID", "id"),
       Field<&T::Type>("Type", "type"),
   };
+  static_assert(HasEntryPerMember<T>(kFields));
   static constexpr TableOps kTable{"ResourcemanagerResourceID", kFields};
   return kTable;
 }
@@ -34,6 +71,7 @@
       Field<&T::Parent>("Parent", "parent"),
       Field<&T::State>("State", "state"),
   };
+  static_assert(HasEntryPerMember<T>(kFields));
   static constexpr TableOps kTable{"ResourcemanagerProject", kFields};
   return kTable;
 }
@@ -46,6 +84,7 @@
       Field<&T::Pagination>("Pagination", "pagination"),
       Field<&T::Projects>("Projects", "projects", Written::Always),
   };
+  static_assert(HasEntryPerMember<T>(kFields));
   static constexpr TableOps kTable{"ResourcemanagerProjectListResponse", kFields};
   return kTable;
 }
@@ -53,6 +92,7 @@
 const TableOps& ResourcemanagerProjectGetResponse::Fields() {
   using T = ResourcemanagerProjectGetResponse;
   static constexpr FieldOps kFields[] = {Field<&T::Project>("Project", "project")};
+  static_assert(HasEntryPerMember<T>(kFields));
   static constexpr TableOps kTable{"ResourcemanagerProjectGetResponse", kFields};
   return kTable;
 }
@@ -66,6 +106,7 @@
       Field<&T::Name>("Name", "name"),
       Field<&T::Parent>("Parent", "parent"),
   };
+  static_assert(HasEntryPerMember<T>(kFields));
   static constexpr TableOps kTable{"ResourcemanagerProjectCreateRequest", kFields};
   return kTable;
 }
@@ -73,6 +114,7 @@
 const TableOps& ResourcemanagerProjectCreateResponse::Fields() {
   using T = ResourcemanagerProjectCreateResponse;
   static constexpr FieldOps kFields[] = {Field<&T::Project>("Project", "project")};
+  static_assert(HasEntryPerMember<T>(kFields));
   static constexpr TableOps kTable{"ResourcemanagerProjectCreateResponse", kFields};
   return kTable;
 }
